Reading a file that another program has cut short gives zeros, because we handle SIGBUS for our mappings. That protection ends as soon as one SIGBUS is not ours: we hand the signal back to its earlier owner for good, so a later read of a missing page can end the program even if that owner recovered. Please keep the protection in place when the earlier owner is a function that stays installed. A SIGBUS that a process sends should also reach that owner the first time, with default or ignored handling respected, instead of being swallowed.

The weakness is in the last line of `handleBusError`. When a fault does not belong to one of our ranges, or when the `mmap` of a zero page fails, the handler calls `::sigaction(SIGBUS, &previous, nullptr)` and returns. The faulting instruction runs again, and this time the earlier handler receives the signal. That delivers the fault correctly, but it also uninstalls our handler for the whole process, and nothing in `handleBusError` puts it back.

This does no harm when the earlier disposition is `SIG_DFL`, because the process dies on the repeated fault anyway. It matters when `previous` holds a function that repairs its own fault and returns, as a library with mapped files of its own might do. The program then continues without our handler, although `mapFile` promises its callers that missing pages read as zeros instead of ending the program.

Take an earlier handler P that recovers from faults in its own memory, and a 100000-byte file of ours that has been cut to 10000 bytes, with 4096-byte pages. Under the present lines, a fault in P's memory makes `rangeWith` return null, `previous` is restored, and P repairs the page. If we then read byte 50000 of our file, the kernel calls P, which knows nothing about that address, so the program probably ends. Under the new lines, our handler calls P directly and stays installed. The read of byte 50000 then reaches `handleBusError`, which puts a zero page at offset 49152 of the mapping, and the read returns 0.

There is a second gap in the same line. Its comment says that the same instruction faults again, which is true only for a real fault. A SIGBUS sent with `kill()` has no faulting instruction behind it. With a default disposition, the first such signal restores `previous`, returns and has no other effect, and only a second one ends the process. With the new lines the first one ends it, which is what the default disposition means.

A sent signal has no meaningful `si_addr` either. On Linux the sender's process and user ids share that storage, so comparing it with our ranges is wrong even if a match is very unlikely. I therefore check for a sent signal before computing any address. The test is `si_code == SI_USER || si_code < 0`: on Linux `SI_USER` is 0 and the other codes that programs produce are negative, while the kernel's fault codes are positive. Naming `SI_USER` explicitly also covers systems where its value is positive.

The simplest alternative would be to restore `previous` as now and install our handler again later, for example at the next mapping. That leaves a window in which existing mappings are unprotected, and a signal handler has no good moment to end that window. Calling the earlier function from ours leaves no such window, and it is the usual way to chain signal handlers.

Calling it directly means that our handler has to provide what the kernel would have provided. If P asked for `SA_ONSTACK`, it expects the alternate stack, and P's `sa_mask` should be blocked while it runs. I could change the mask around the call with `pthread_sigmask`, but the stack cannot be switched that way. It is simpler to install our handler with P's mask and with its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. Our own work is one short search and one `mmap`, so a few additional blocked signals do no harm there.

This requires reading `previous` before `action` is filled in. At present a single `sigaction` call installs our handler and fetches the old one. I split it into a query followed by the installation. This also ensures that `previous` is already filled when our handler can first run, and now that the handler calls through `previous`, that order matters more than before.

Some dispositions cannot be chained by a plain call. `SIG_DFL` and `SIG_IGN` are not functions, and they can be stored together with `SA_SIGINFO`, so I compare the handler value before I look at that flag. A function installed with `SA_RESETHAND` expects to be called once and then replaced by the default. In that case I keep the present behaviour and restore `previous`, so that the kernel applies the one-shot rule itself. After a fault that is passed on, the protection therefore stays only where the earlier function is a lasting one, and that is the case the task describes.

For the dispositions that are restored, a fault repeats by itself but a sent signal does not, so I call `raise` after restoring. `raise` is async-signal-safe, and the signal normally stays pending until our handler returns, because SIGBUS is blocked while it runs. An ignored signal needs separate treatment: if it was sent, the handler returns at once and stays installed. If it is a real fault under `SIG_IGN`, I restore as today, because the kernel ends a process that ignores its own memory fault.

A failed `mmap` for one of our own pages takes the same path as a foreign fault. The earlier handler still receives the fault, as it does now, but a lasting one is called without our handler being removed. If that function returns without repairing anything, the instruction faults again and the cycle repeats. With the present lines the restored function would face the same endless repetition, so this is not a new hazard.

Tests need a separate process, because signal dispositions are global and our handler is probably installed only once, at the first mapping. One test should install a recovering SIGBUS handler first, map a file, cause a foreign fault, cut the file, and expect zeros as well as a non-empty `lossAt`. Others should send SIGBUS under the default disposition and expect death from the first signal, and send it under `SIG_IGN` and expect that a cut page still reads as zeros afterwards. A handler with `SA_ONSTACK` is worth one case too, checking that it runs on the alternate stack.

@@ -30,7 +30,7 @@
 
 std::array<Range, mostRanges> ranges;
 std::uintptr_t pageSize = 4096;
-struct sigaction previous;
+struct sigaction previous; // who got the signal before; not written any more once our handler is there
 
 Range* rangeWith(std::uintptr_t address)
 {
@@ -42,9 +42,49 @@
     return nullptr;
 }
 
-// Puts a page of zeros where the file has no bytes any more; faults of anybody else go where they went before.
-void handleBusError(int, siginfo_t* info, void*)
-{
+// Whether a program has sent the signal, with kill() for example: then there is no address, and nothing faults again.
+bool isSent(siginfo_t const& info)
+{
+    return info.si_code == SI_USER || info.si_code < 0; // faults have positive codes
+}
+
+// Whether there is a function that stays installed when it has been called. SA_SIGINFO does not tell: it may be set
+// together with SIG_DFL and SIG_IGN.
+bool hasLastingFunction(struct sigaction const& action)
+{
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return false;
+    return (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) == 0;
+}
+
+// Gives the signal to whoever got it before. Our handler stays where that is a lasting function: it may well repair
+// its own fault, and the mappings here need us afterwards.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    if (hasLastingFunction(previous)) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(number, info, context);
+        else
+            previous.sa_handler(number);
+        return;
+    }
+
+    bool const mustRepeat = isSent(*info);
+    if (mustRepeat && previous.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(SIGBUS, &previous, nullptr); // a fault comes again by itself: the same instruction is repeated
+    if (mustRepeat)
+        ::raise(number);
+}
+
+// Puts a page of zeros where the file has no bytes any more; faults of anybody else, and signals that were sent, go
+// where they went before.
+void handleBusError(int number, siginfo_t* info, void* context)
+{
+    if (isSent(*info)) {
+        passOn(number, info, context);
+        return;
+    }
     auto const address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     auto* const page = reinterpret_cast<void*>(address / pageSize * pageSize);
     Range* const range = rangeWith(address);
@@ -53,19 +93,22 @@
     if (range &&
         ::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
         return;
-    ::sigaction(SIGBUS, &previous, nullptr); // the same instruction faults again
+    passOn(number, info, context);
 }
 
 void installHandler()
 {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    ::sigaction(SIGBUS, nullptr, &previous); // first: our handler may be called as soon as it is there
     struct sigaction action
     {
     };
     action.sa_sigaction = handleBusError;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous);
+    // The function that was there before is called from ours: it shall find the stack and the blocked signals that it
+    // has asked for.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // Files that are kept open: others need some too.
